The line fuzzer claims to cover every read path of the library, but many calls that wait for an answer are never run: most older-family reads and writes, several controller information reads, the stream, point mode and potentiometer commands that expect an acknowledge, and the synchronised write. Some existing checks are also weaker than the documented results, namely those for the point outputs after a failure, the ZE70 position codes and unknown register families. Please have the fuzzer exercise every call that reads from the line and hold these results to what `zecmds.h` promises, so that a regression there is caught.

The heading of this fuzzer says that it runs every read path of the library, but the switch in `runOne` does not bear that out. The selector goes from 0 to 16. The acknowledge-only cases call just `SendSync` and `WriteRegisterZE70`, and the default branch calls `ReadMSPVersion` and `ReadPowerOnTime`. The interface in `zecmds.h` has many more functions that send a request and then wait for bytes.

The missing ones fall into a few groups. There are sixteen fixed-address reads of the older family, from `ReadStatus` to `ReadPhase`, and five more controller information reads. There are the five older register writes, `WriteRegisterZQB`, `WriteEpotValues` and `FlashEpot`, all of which read an acknowledge. `BeginLissMode`, `BeginAsyncZE70`, `BeginAsyncZQB` and `SyncAndWrite` complete the list. Probably many of them share framing code with calls that are already run, but each has its own address, command or return convention, and a mistake there goes unnoticed.

Adding one case per function would be the most direct way, but it suits the selector badly. Sixteen near-identical reads would then take sixteen equal shares of the inputs, and the stream and position reads, which have more involved parsing, would be run much less often. I prefer to group the calls by what they may return and let the input pick a member with `PickValueInArray`, which `FuzzedDataProvider` already offers. The documented result then becomes the reason why a function sits in a given table.

The tables need little machinery. Functions that take only the port share one pointer type, and functions that take the port and a 32-bit argument share another. `kWordReads` holds the calls that give a 16-bit value, -1 or -2, and it includes `ReadMSPVersion`, so the bound from -2 to 0xFFFF continues to apply to that call. `kLongReads` holds the four power-on reads, where any 32-bit value is legitimate and only the sanitizer has something to check.

`ReadPositiveIndexWindow` and `ReadNegativeIndexWindow` must not go into the same table as the other fixed-address reads. Their documentation says that they return 0, not -2, when the request cannot be written. If one of them returned -2, the general bound would accept it. With a table of their own and the bound `value >= -1 && value <= 0xFFFF`, the same -2 aborts, while -1, 0 and 65535 still pass.

The default branch has another small awkwardness. The comment above the switch promises one call per input, yet that branch makes two, so `ReadPowerOnTime` gets only what `ReadMSPVersion` leaves of the input. Once the two calls sit in different tables, each starts with the line bytes to itself, and the comment becomes true. The check on `ReadMSPVersion` moves with it unchanged.

Starting a stream needs a function of its own, because it takes a list. The accepted counts are 1 to 72, the same as in `readStream`, so I want both to draw the count in the same way: half of the time within the range, otherwise any 32-bit value. I move that choice and the range test into two small helpers. `readStream` consumes the input in the same order as before and keeps its own checks.

The refusal code differs between the two directions, and that is easy to get wrong. For n = 73, `readStream` demands -1, whereas the documentation of `BeginAsyncZE70` and `BeginAsyncZQB` gives -2 for a count outside 1 to 72. For n = 72 the call may give 0, -1 or -2. `beginStream` therefore cannot reuse the check from `readStream` and states its own.

The list handed to `beginStream` has exactly n bytes on the heap, so if the library reads past it, AddressSanitizer sees an access outside the allocation. For a refused count the list has a single byte. I fill the whole list with one byte from the input instead of drawing up to 72 separate bytes. The register numbers hardly matter to the parsing of the acknowledge, and the bytes saved remain for the fake line to deliver.

Some calls that already run deserve the same strictness. `ReadLissPoint` is documented to leave its outputs untouched when it returns -1, but its case looks only at the code, and its block starts as zeros that are never compared. Suppose a faulty version stores 0x1234 in the first value and then returns -1. Today that passes, because -1 is an allowed code. With all four values starting as 0x5A5A and compared after a failure, it aborts.

`ReadShiftedPositionZE70` is documented to return 0 or -1, and only the two older position reads may return -2. `readPosition` accepts all three codes for each of them. I pass the allowed codes in from the case, so the ZE70 read is held to its two codes and the others keep theirs. The marker check on the position stays the same for all three. I leave the numeric range of the position alone, since I would first have to check how the library combines the three registers.

For `SyncAndRead` the family runs from -1 to 3, and only 0, 1 and 2 are known families. The documentation says that any other family gives 0, yet the present check accepts 1 for family 3 as well. A small predicate that allows 1 only for a known family serves both this case and `SyncAndWrite`. Drawing the family and the word into named constants first is needed to test the family, and it also fixes the order in which the input is consumed, which the arguments of a function call do not guarantee.

The boundary of the work is the line itself. `EndAsync`, `EndLissMode` and the two software resets only write, and the configuration calls expect no answer, so they stay out, and the heading should say so. The heading should also mention reads past a buffer, now that the library is given a list to read. One side effect is unavoidable: with a selector from 0 to 21, a saved corpus input may select a different call than before. The existing case numbers stay where they are, but the mapping from input bytes to numbers depends on the width of the range.

The fuzzer is itself the test, so what matters is that every new check follows from the documented interface. I would build it with the sanitizers, run it over any existing corpus and then for a while on fresh inputs. Coverage should confirm that each table entry is reached. An abort in one of the new checks would point either to a library fault or to a wrong statement in the header, and each is worth knowing.

@@ -1,6 +1,7 @@
-// Every read path of the library against a line that delivers arbitrary bytes in arbitrary
-// pieces: nothing may be written past a buffer (AddressSanitizer watches the exact-size heap
-// buffers handed in) and results stay within each call's documented codes.
+// Every call of the library that reads from the line, against a line that delivers arbitrary
+// bytes in arbitrary pieces: nothing may be read or written past a buffer (AddressSanitizer
+// watches the exact-size heap buffers handed in) and results stay within each call's documented
+// codes. Calls that only write, or only set up the port, have no case here.
 #include "fake_line.hpp"
 #include "zecmds.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int32_t kPort = 1;
+
+// Calls of the same shape, grouped by what they may return. The input picks one of a group, so a
+// large group does not crowd out the other cases.
+using PortCall = int32_t (*)(int32_t);
+using ValueCall = int32_t (*)(int32_t, int32_t);
+
+// A 16-bit value, -1 or -2.
+constexpr PortCall kWordReads[] = {
+    ReadStatus,     ReadVersion,      ReadyAD,           ReadxAD,         ReadVectorMag, ReadAngle,
+    ReadInterpDepth, ReadStateFreqReg, ReadIndexAngle,    ReadGainX,       ReadOffsetX,   ReadGainY,
+    ReadOffsetY,    ReadPhase,        ReadMSPVersion,    ReadMSPVersion_M, ReadMSPChecksum_M,
+};
+
+// A 16-bit value or -1: a request that cannot be written gives 0 here, not -2.
+constexpr PortCall kIndexWindowReads[] = {ReadPositiveIndexWindow, ReadNegativeIndexWindow};
+
+// A 32-bit value, so no result can be ruled out.
+constexpr PortCall kLongReads[] = {ReadPowerOnTime, ReadPowerOnCycles, ReadPowerOnTime_M,
+                                   ReadPowerOnCycles_M};
+
+// 0, -1 or -2, depending on the acknowledge.
+constexpr PortCall kAcknowledgedCommands[] = {SendSync, BeginLissMode, FlashEpot};
+constexpr ValueCall kAcknowledgedWrites[] = {
+    WriteRegister,     WriteInterpReg,    WriteIndexAngleReg, WriteGenReg,
+    WriteStateFreqReg, WriteRegisterZE70, WriteRegisterZQB,   WriteEpotValues,
+};
 
 // Stays active in builds with NDEBUG, and its abort is what the fuzzer reports.
 void require(bool condition) {
@@ -40,12 +67,19 @@
     require(result == 0 || *value == 0xBEEF);
 }
 
+// One branch stays within the accepted counts, 1 to 72, so that real transfers happen often; the
+// other tries any 32-bit value, nearly all of which must be refused.
+int32_t consumeStreamCount(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(1, 72) : input.ConsumeIntegral<int32_t>();
+}
+
+bool fitsStream(int32_t n) {
+    return n >= 1 && n <= 72;
+}
+
 void readStream(FuzzedDataProvider& input, int32_t (*read)(int32_t, int32_t, int16_t*)) {
-    // One branch stays within the accepted counts, 1 to 72, so that real reads happen often; the
-    // other tries any 32-bit value, nearly all of which must be refused.
-    const auto n =
-        input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(1, 72) : input.ConsumeIntegral<int32_t>();
-    const bool fits = n >= 1 && n <= 72;
+    const int32_t n = consumeStreamCount(input);
+    const bool fits = fitsStream(n);
     // Exactly n values (one when n does not fit: the library must not touch it then).
     std::vector<int16_t> values(fits ? static_cast<std::size_t>(n) : 1, 0x5A5A);
     const int32_t result = read(kPort, n, values.data());
@@ -55,18 +89,36 @@
     require(fits || (result == -1 && values[0] == 0x5A5A));
 }
 
+void beginStream(FuzzedDataProvider& input, int32_t (*begin)(int32_t, int32_t, const uint8_t*)) {
+    const int32_t n = consumeStreamCount(input);
+    const bool fits = fitsStream(n);
+    // Exactly n registers (one when n does not fit), so a read beyond the list leaves the
+    // allocation. They all share one value, which saves the input for the line.
+    const std::vector<uint8_t> registers(fits ? static_cast<std::size_t>(n) : 1,
+                                         input.ConsumeIntegral<uint8_t>());
+    const int32_t result = begin(kPort, n, registers.data());
+    // Unlike readStream, a refused count gives -2 here.
+    require(fits ? oneOf(result, {0, -1, -2}) : result == -2);
+}
+
 // These calls have no argument to vary, so the input acts only through the bytes the fake line
 // delivers. As with registers, a failed read must leave the marker in place.
-void readPosition(FuzzedDataProvider&, int32_t (*read)(int32_t, int32_t*)) {
+void readPosition(FuzzedDataProvider&, int32_t (*read)(int32_t, int32_t*),
+                  std::initializer_list<int32_t> allowed) {
     auto position = std::make_unique<int32_t>(0x1234567);
     const int32_t result = read(kPort, position.get());
-    require(oneOf(result, {0, -1, -2}));
+    require(oneOf(result, allowed));
     require(result == 0 || *position == 0x1234567);
 }
 
+// SyncAndRead and SyncAndWrite return 1 or 0, and only the families 0 to 2 can succeed.
+bool syncResultFits(int32_t family, int32_t result) {
+    return result == 0 || (result == 1 && family >= 0 && family <= 2);
+}
+
 void runOne(FuzzedDataProvider& input) {
-    // One call per input, picked from 0 to 16; 16 has no case of its own and lands in default.
-    switch (input.ConsumeIntegralInRange<int>(0, 16)) {
+    // One call per input, picked from 0 to 21; 21 has no case of its own and lands in default.
+    switch (input.ConsumeIntegralInRange<int>(0, 21)) {
     case 0:
         readRegisterWord(input, ReadRegisterZE70);
         break;
@@ -92,20 +144,22 @@
         break;
     case 6: {
         // The four outputs are neighbours in one block of exactly four values, so a write beyond
-        // the last one leaves the allocation.
-        auto out = std::make_unique<int16_t[]>(4);
+        // the last one leaves the allocation. They start as markers, which a failed read must keep.
+        std::vector<int16_t> out(4, 0x5A5A);
         const int32_t result = ReadLissPoint(kPort, &out[0], &out[1], &out[2], &out[3]);
         require(oneOf(result, {0, -1}));
+        require(result == 0 || out == std::vector<int16_t>(4, 0x5A5A));
         break;
     }
     case 7:
-        readPosition(input, ReadShiftedPositionZE70);
+        // Only the two older reads tell an unwritten request apart with -2.
+        readPosition(input, ReadShiftedPositionZE70, {0, -1});
         break;
     case 8:
-        readPosition(input, ReadShiftedPosition);
+        readPosition(input, ReadShiftedPosition, {0, -1, -2});
         break;
     case 9:
-        readPosition(input, ReadPosition);
+        readPosition(input, ReadPosition, {0, -1, -2});
         break;
     case 10: {
         auto bytes = std::make_unique<uint8_t[]>(4);
@@ -113,18 +167,20 @@
         break;
     }
     case 11:
-        require(oneOf(SendSync(kPort), {0, -1, -2}));
-        break;
-    case 12:
-        require(oneOf(WriteRegisterZE70(kPort, input.ConsumeIntegral<int32_t>()), {0, -1, -2}));
-        break;
+        require(oneOf(input.PickValueInArray(kAcknowledgedCommands)(kPort), {0, -1, -2}));
+        break;
+    case 12: {
+        const ValueCall write = input.PickValueInArray(kAcknowledgedWrites);
+        require(oneOf(write(kPort, input.ConsumeIntegral<int32_t>()), {0, -1, -2}));
+        break;
+    }
     case 13: {
         auto value = std::make_unique<uint16_t>(0);
-        // The second argument runs from -1 to 3 and the third over all 32-bit values; whatever
-        // they are, the result has to be 0 or 1.
-        require(oneOf(SyncAndRead(kPort, input.ConsumeIntegralInRange<int32_t>(-1, 3),
-                                  input.ConsumeIntegral<int32_t>(), value.get()),
-                      {0, 1}));
+        // The family runs from -1 to 3, one step past the known ones on either side, and the word
+        // over all 32-bit values.
+        const int32_t family = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        const int32_t word = input.ConsumeIntegral<int32_t>();
+        require(syncResultFits(family, SyncAndRead(kPort, family, word, value.get())));
         break;
     }
     case 14:
@@ -140,13 +196,32 @@
         require(oneOf(result, {1, -1}) && got >= 0 && got <= count);
         break;
     }
-    default: {
-        const int32_t value = ReadMSPVersion(kPort);
+    case 16: {
+        const int32_t value = input.PickValueInArray(kWordReads)(kPort);
         // Either an error code, -1 or -2, or a number that fits in 16 bits.
         require(value >= -2 && value <= 0xFFFF);
-        (void)ReadPowerOnTime(kPort); // any 32-bit value is possible
-        break;
-    }
+        break;
+    }
+    case 17: {
+        const int32_t value = input.PickValueInArray(kIndexWindowReads)(kPort);
+        require(value >= -1 && value <= 0xFFFF);
+        break;
+    }
+    case 18:
+        beginStream(input, BeginAsyncZE70);
+        break;
+    case 19:
+        beginStream(input, BeginAsyncZQB);
+        break;
+    case 20: {
+        const int32_t family = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        const int32_t word = input.ConsumeIntegral<int32_t>();
+        require(syncResultFits(family, SyncAndWrite(kPort, family, word)));
+        break;
+    }
+    default:
+        (void)input.PickValueInArray(kLongReads)(kPort); // any 32-bit value is possible
+        break;
     }
 }
 
